The board model's tests accept a wrong bridge latch. When no interrupt is expected, a latch bit set in only one of its two status registers goes unnoticed, and the timer rows miss a latch that is already set before expiry. Both should fail the row, because the suite exists to catch misplaced bits.

BridgeLatched() returns true only if bit 1 is set both in the byte at 0x1018 and in the word at 0x1024. That is strict when a row expects a latched bridge, but loose when it expects none, because false means "not both" rather than "neither". BridgeClear() is the strict form of the negative, so a comparison of BridgeLatched() with false is weaker than it looks.

Suppose the model wrongly sets bit 1 at 0x1018 and leaves 0x1024 alone. The masked values are 0x2 and 0x0, so BridgeLatched() returns false today and a row expecting no interrupt passes. With the new check inside the helper, 0x2 is compared with 0x0 and the row fails, naming both offsets. If both values are 0x2 or both are 0x0, the check passes and the returned value is the same as before. I could instead have each caller choose between BridgeLatched() and BridgeClear() according to its expectation, but that repeats the choice in every test and is easy to forget in the next one. The helper already reads both registers, so the check belongs there. It is a non-fatal EXPECT_EQ, which works in a function that returns bool and lets the remaining checks of the row run.

The timer test has a related gap in time. One unit before expiry it checks that the count is 1 and that the interrupt status is 0, but it does not look at the latch. For a reload of 3, that point is after 2 units. A model that latched the bridge when the timer started would pass there, and a later check that expects the latch to be set would probably accept it too. The new EXPECT_FALSE fails at that point, and through the helper it also rejects a half-set latch.

I put this check before the load of the interrupt status, because that register clears on read and the read could probably affect the latch as well. The two registers should agree in every existing row, since one board interrupt drives both bits.

@@ -46,7 +46,15 @@
         RtDisablePortIo(lit::Range3Base(), 256);
     }
     // Bit 1 of CTRL_IRQ_STATUS (read as a byte at 0x1018) and of CTRL_BOARD_IRQ_STATUS (0x1024).
-    bool BridgeLatched() const { return (window_->Byte(0x1018) & 0x2) != 0 && (window_->Get(0x1024) & 0x2) != 0; }
+    // One set without the other is wrong whatever the row expects, so it fails here: a plain false
+    // would pass for "not latched".
+    bool BridgeLatched() const
+    {
+        const uint32_t irqStatus = window_->Byte(0x1018) & 0x2;
+        const uint32_t boardIrqStatus = window_->Get(0x1024) & 0x2;
+        EXPECT_EQ(irqStatus, boardIrqStatus) << "bit 1 of 0x1018 and bit 1 of 0x1024 differ";
+        return irqStatus != 0 && boardIrqStatus != 0;
+    }
     bool BridgeClear() const { return (window_->Byte(0x1018) & 0x2) == 0 && (window_->Get(0x1024) & 0x2) == 0; }
 
     PrivateRig rig_;
@@ -173,6 +181,8 @@
     EXPECT_EQ(Load(c.block + 0x10), 0x11u) << "running, timer mode";
     rig_.StepNs(period - c.unitNs);
     EXPECT_EQ(Load(c.block + 0x00), 1u);
+    // Before the status is read, which could hide a latch set too early.
+    EXPECT_FALSE(BridgeLatched()) << "latched before the expiry";
     EXPECT_EQ(Load(c.block + 0x14), 0u) << "not yet expired";
     rig_.StepNs(c.unitNs);
     // Looked at without the read's side effect first: the board shows the expiry to the bridge.
